Uncompressed BMP files with 1 or 4 bits a texel are refused as invalid data today, although they differ from the accepted 8-bit files only in how tightly the palette indices are packed. Small icons, masks and fonts are often saved at these depths, and they currently have to be converted before they can be loaded.

Decode them to the same 32-bit surface as 8-bit files, and report them as P8 in the image information. A colour count of zero should mean the full palette for the depth, and a count larger than the depth can index should be refused. Results for 8, 24 and 32 bits must stay as they are.

The header check in DecodeBmp accepts a bit count of 8, 24 or 32 and returns D3DXERR_INVALIDDATA_ for any other value. A 1-bit or 4-bit file therefore fails there, before its palette or rows are considered. That check is not the whole cause, though. The palette count, the two format choices and the texel loop all compare bits with 8, so letting the smaller depths through the check alone would send them down the 24/32-bit branch, where bits / 8 is 0 and the pixel pointer never advances along the row.

What these places really ask is whether a texel is a palette index, so I name that once as indexed, true for 1, 4 and 8 bits, and use it in each of them. Sixteen bits stays refused, because such a texel holds packed channels rather than an index and needs a different conversion. Compressed files also stay refused, since the compression != 0 test is unchanged.

The palette size has to follow the depth. At present a colour count of zero means 256, which is right only for 8 bits. A 4-bit file with a 40-byte header, a zero count and its pixels straight after a 16-entry palette has an offset of 14 + 40 + 64 = 118. If I kept 256 as the default, the test against offset would demand 1078 and refuse this perfectly ordinary file. The limit becomes 1 << bits, which gives 2, 16 or 256, and zero stands for that limit. At 24 and 32 bits the limit and the entry count are both 0, so the stated count is ignored there as it is now.

A count above the limit is refused, as a count above 256 already is for 8-bit files. I could clamp it instead, but then a 4-bit file that claims 17 colours would be accepted while an 8-bit file that claims 257 is not, and I prefer one rule for all depths. A count below the limit stays legal. The palette array is zero-filled, so an index past the stated colours gives transparent black, exactly as for 8-bit files.

Fetching the index is the only new arithmetic in the texel loop. BMP puts the leftmost texel in the highest bits of a byte, so a small helper finds the byte from x * bits, shifts the wanted field down and masks it. For a 4-bit row that starts with 0x2F, texel 0 uses a shift of 4 and gives index 2, and texel 1 uses a shift of 0 and gives index 15. For a 1-bit row that starts with 0xA0, the first three indices are 1, 0 and 1. Under the present lines both files end in D3DXERR_INVALIDDATA_.

At 8 bits the same helper computes a shift of 0 and a mask of 0xFF and reads row[x], so it returns what source[x] gives today. I could keep a separate 8-bit branch to save a little arithmetic per texel, but one path for all indexed depths is easier to trust, and rows are limited by kLargestSide anyway. That limit also keeps x * bits far inside 32 bits. The row stride is probably computed from bits and rounded up to whole 32-bit words, which would suit these depths as it stands; I still have to check that.

For the reported format I use D3DFMT_P8 at all three depths. D3DFORMAT has no value for smaller indices, and the surface is A8R8G8B8 in each case. Callers that see P8 for an 8-bit file then probably need no new handling. The visible change for them is that files which used to fail now load.

Tests should pin down the bit order with a row whose indices differ, at a width that leaves the last byte partly used, such as 3 texels at 4 bits and 10 texels at 1 bit. They should also cover a zero count with the pixels at offset 118, a count of 17 at 4 bits being refused, 16 bits still being refused, and an 8-bit image decoding to the same texels as before.

@@ -1,5 +1,6 @@
 // BMP files: the 14-byte file header, an information header of 40 bytes or more, a palette
-// for 8-bit images, rows padded to four bytes, bottom-up unless the height is negative.
+// for images of 1, 4 or 8 bits a texel, rows padded to four bytes, bottom-up unless the height
+// is negative.
 #include <cstdlib>
 
 #include "Platform/D3DX9/ImageFile.h"
@@ -16,6 +17,16 @@
 // the first surface, with no palette and the last row first.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// The palette index of texel x in a row of 1, 4 or 8 bits a texel. The leftmost texel sits in the
+// highest bits of its byte: at 4 bits the byte 0x2F holds index 2 and then index 15. At 8 bits the
+// shift is 0 and the mask 0xFF, so the byte itself is the index.
+std::uint8_t PaletteIndex(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
+    const std::uint32_t firstBit = x * bits;
+    const std::uint32_t shift = 8 - bits - firstBit % 8;
+    const std::uint32_t mask = (1u << bits) - 1;
+    return static_cast<std::uint8_t>((row[firstBit / 8] >> shift) & mask);
+}
 
 } // namespace
 
@@ -35,17 +46,21 @@
     // Widened before the sign is turned, because -2147483648 has no positive counterpart in 32
     // bits.
     const std::uint64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
+    // At these depths a texel is an index into the palette; at 24 and 32 bits it is a colour.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (headerSize < kInfoHeader || headerSize > size - kFileHeader || width <= 0 || rows == 0 ||
         static_cast<std::uint32_t>(width) > kLargestSide || rows > kLargestSide ||
-        compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+        compression != 0 || (!indexed && bits != 24 && bits != 32)) {
         return D3DXERR_INVALIDDATA_;
     }
     const std::uint64_t paletteStart = kFileHeader + headerSize;
-    // A count of zero means the full 256 colours. At 24 and 32 bits the count is ignored.
-    const std::uint64_t paletteEntries = bits == 8 ? (colours == 0 ? 256 : colours) : 0;
-    // The palette must end before the pixels start: with a 40-byte header and 256 entries the
-    // smallest offset is 14 + 40 + 1024 = 1078.
-    if (paletteEntries > 256 || paletteStart + paletteEntries * 4 > offset)
+    // The depth limits the palette to 2, 16 or 256 colours, and a count of zero means all of
+    // them. At 24 and 32 bits the count is ignored.
+    const std::uint64_t paletteLimit = indexed ? std::uint64_t{1} << bits : 0;
+    const std::uint64_t paletteEntries = indexed && colours != 0 ? colours : paletteLimit;
+    // The palette must end before the pixels start: with a 40-byte header the smallest offset is
+    // 14 + 40 + 64 = 118 for 16 entries and 14 + 40 + 1024 = 1078 for 256.
+    if (paletteEntries > paletteLimit || paletteStart + paletteEntries * 4 > offset)
         return D3DXERR_INVALIDDATA_;
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes with one of padding.
@@ -54,8 +69,9 @@
     if (offset > size || stride * rows > size - offset) return D3DXERR_INVALIDDATA_;
 
     const D3DFORMAT infoFormat =
-        bits == 8 ? D3DFMT_P8 : (bits == 24 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8);
-    const D3DFORMAT texels = bits == 8 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        // P8 stands for 1 and 4 bits too: D3DFORMAT has no smaller index.
+        indexed ? D3DFMT_P8 : (bits == 24 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8);
+    const D3DFORMAT texels = indexed ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     MakeImage(D3DXIFF_BMP, infoFormat, texels, static_cast<std::uint32_t>(width),
               static_cast<std::uint32_t>(rows), infoOnly, image);
     // MakeImage adds no surface for infoOnly, so Surfaces[0] must not be touched before this
@@ -71,8 +87,8 @@
         std::uint8_t* target = surface.Bytes.data() + y * surface.RowPitch;
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t texel;
-            if (bits == 8) {
-                texel = palette[source[x]];
+            if (indexed) {
+                texel = palette[PaletteIndex(source, static_cast<std::uint32_t>(x), bits)];
             } else {
                 const std::uint8_t* pixel = source + static_cast<std::size_t>(x) * (bits / 8);
                 // The fourth byte of a 32-bit pixel is not read; alpha is set to opaque.
